The native round-trip tests leave part of the page setup unproven. The setup check uses a single landscape file with snapping off, and snapping is also off in a new drawing, so a reader that ignored the snap flag would pass. Reading a portrait file over a landscape drawing is not covered, nor is reading into a drawing that already has shapes. The third generation is said to change nothing at all, yet only its shapes are compared. Please cover these cases for the native format, so that opening a file cannot quietly keep stale settings or lose shapes.

The page setup check in the native test compares five values of `read`, the orientation and the four grid settings, with 1, 18, 24, 1 and 0. That is a good check as far as it goes, but it is a single sample, and its last value is a weak one. A new `Drawing` starts in portrait with a 12 by 12 grid and with both show and snap at 0. `read` is probably a new drawing at that point, so the snap value of 0 would be there even if the reader never touched it.

Orientation has the opposite gap. The sample is landscape and the default is portrait, so the check proves that the reader can turn landscape on. It does not prove that the reader can turn it off. The contract of `ReadDrawingData` says that the orientation and the grid of the file are taken, and that the caller empties the drawing first when the file replaces it. If an old landscape flag survived the reading of a portrait file, the user would get a turned page, and today no check in this test would notice.

I therefore want to read files over drawings that already have a different setup. I take three setups: portrait with 6, 7, 1, 1, landscape with 18, 24, 1, 0, and portrait with 10, 15, 0, 1. Each one is saved and then read into a drawing prepared with each of the three. Between them, orientation, show and snap each go from off to on and from on to off, and both spacings change whenever the two setups differ. Pairing a setup with itself proves little, but skipping it would only complicate the loop.

As an example, take the portrait file with 10, 15, 0, 1 read over the landscape drawing with 18, 24, 1, 0. The expected result is 0, 10, 15, 0, 1. A reader that left the orientation alone would give 1 as the first value, and one that left snap alone would give 0 as the last value, so both faults now fail. Under the present check, with its expected 1, 18, 24, 1, 0, a reader that drops snap still passes when it starts from a new drawing.

I leave the 12 by 12 grid with both flags off out of the list. It equals the defaults of a new drawing, so it says less than the other setups do. A single box per file is enough here, because the subject is the setup, and I only check that one shape arrives. The five values are now needed in several comparisons, so a small helper, `SetupOf`, gathers them through the same `V` call that the existing check uses. The existing check keeps its literal expected values, so it does not end up comparing the program only with itself.

The third generation has a comment saying that it changes nothing at all, yet the code only compares the shape lists of `read` and `again`. A page setting or a header field could drift there without failing. The strongest statement available is the one already made one generation earlier: save `again` and compare the text with `second`, leaving out the creation date. This should hold, because `first` and `second` already have to agree apart from that date.

That comparison has one trap. The title of a written file comes from the drawing's path, and a drawing without a path is called "Untitled". `again` has no path today, so its file would differ from `second` in the title alone whenever the original drawing has a name. I give `again` the path of `original` before reading, which keeps the comparison about the content. Clearing the title out of the text would also work, but it would weaken the check for no gain.

The last case is appending. The reader's contract says that shapes are appended to the list the drawing already has. I read the same file twice into one drawing and expect twice the count, then compare shape `i` with the original at `i % count`. For an original of `count` shapes, index `count` must match original shape 0 again. A reader that emptied the list first would stop at `count` shapes and fail the assertion on the total, while one that mixed the two sets would fail in the comparison of single shapes. The full round-trip drawing is used, so groups and compound paths take part as well.

All of this stays within the native format. An Illustrator file probably has no grid line, so the same expectations would not suit it, and the justified text test keeps its present form. The opening comment should mention the page setup and the appending, since it sums up what these tests promise. The tests already use `std::vector`, so I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
-// Save, read, save again: the native file carries every shape kind and style field; what an
-// Illustrator file cannot carry comes back in its nearest form.
+// Save, read, save again: the native file carries every shape kind and style field and the page
+// setup, and its shapes are added to those of the drawing that reads it; what an Illustrator
+// file cannot carry comes back in its nearest form.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fonts/StringSink.h"
 #include "model/Drawing.h"
@@ -26,6 +28,12 @@
   return text.substr(0, at) + text.substr(text.find("\r\n", at));
 }
 
+// The page setup a native file carries: the orientation, then the four grid values.
+auto SetupOf(const Drawing& drawing) {
+  const GridSettings& grid = drawing.grid;
+  return V(drawing.landscape, grid.hSpacing, grid.vSpacing, grid.show, grid.snap);
+}
+
 }  // namespace
 
 TEST(RoundTrip, NativeFileReadsBackToEqualShapesAndTheSameFile) {
@@ -42,9 +50,7 @@
   std::vector<std::string> missing;
   ASSERT_EQ(ReadDrawingData(first.data(), first.size(), &read, &missing), 1);
   EXPECT_TRUE(missing.empty());
-  EXPECT_EQ(
-      V(read.landscape, read.grid.hSpacing, read.grid.vSpacing, read.grid.show, read.grid.snap),
-      V(1, 18, 24, 1, 0));
+  EXPECT_EQ(SetupOf(read), V(1, 18, 24, 1, 0));
   EXPECT_EQ(roundtrip::CompareShapeLists(original.shapes(), read.shapes()), "");
 
   const std::string second = Save(read);
@@ -52,8 +58,50 @@
 
   // A third generation changes nothing at all, texts included.
   Drawing again;
+  again.path = original.path;  // the title of the written file
   ASSERT_EQ(ReadDrawingData(second.data(), second.size(), &again, nullptr), 1);
   EXPECT_EQ(roundtrip::CompareShapeLists(read.shapes(), again.shapes()), "");
+  EXPECT_EQ(WithoutCreationDate(Save(again)), WithoutCreationDate(second));
+}
+
+// The page setup is the file's, whatever the drawing had before: each setup is read over each.
+TEST(RoundTrip, NativeFileReplacesThePageSetupOfTheDrawing) {
+  roundtrip::ScopedFixedFonts fonts;
+  struct PageSetup {
+    int32_t landscape;
+    GridSettings grid;
+  };
+  const PageSetup setups[] = {{0, {6, 7, 1, 1}}, {1, {18, 24, 1, 0}}, {0, {10, 15, 0, 1}}};
+  for (const PageSetup& saved : setups) {
+    Drawing original;
+    original.landscape = saved.landscape;
+    original.grid = saved.grid;
+    original.AddShape(new BoxShape(20, 20, 45.5f, 60.25f));
+    const std::string file = Save(original);
+    for (const PageSetup& before : setups) {
+      Drawing read;
+      read.landscape = before.landscape;
+      read.grid = before.grid;
+      ASSERT_EQ(ReadDrawingData(file.data(), file.size(), &read, nullptr), 1);
+      EXPECT_EQ(SetupOf(read), SetupOf(original));
+      EXPECT_EQ(read.shapes().Count(), 1);
+    }
+  }
+}
+
+// Reading adds to what the drawing holds: a file read twice gives one whole set after the other.
+TEST(RoundTrip, NativeFileReadTwiceIntoOneDrawingAppendsItsShapes) {
+  roundtrip::ScopedFixedFonts fonts;
+  Drawing original;
+  roundtrip::BuildRoundTripDrawing(&original);
+  const std::string file = Save(original);
+  const int32_t count = original.shapes().Count();
+  Drawing read;
+  for (int32_t pass = 0; pass < 2; ++pass)
+    ASSERT_EQ(ReadDrawingData(file.data(), file.size(), &read, nullptr), 1);
+  ASSERT_EQ(read.shapes().Count(), 2 * count);
+  for (int32_t i = 0; i < 2 * count; ++i)
+    EXPECT_EQ(roundtrip::CompareShapes(*original.shapes()[i % count], *read.shapes()[i]), "") << i;
 }
 
 // Illustrator 88 knows neither justified text nor paragraph ends: a justified text comes back
